DownloadUrlToFile limits how long it waits for a connection and how long a server may stay silent, but not how long a whole download may take. A server that keeps sending a few bytes at a time never hits either limit, so the start-up fetch of the world list can block the main thread for as long as the trickle lasts.

Give up on a download that is still unfinished after about a minute. Return false, keep the old file, and log the address, the limit and how many bytes arrived. Downloads that finish in time must behave as before.

DownloadUrlToFile passes two waits to the request. kDownloadConnectMs is 5000, kDownloadIdleMs is 10000, and the process-wide default replaces either one when it is shorter. Both limit a stretch in which nothing happens: no connection, or no bytes. Neither limits the sum. The loop in ReadPiece calls request.Read until the piece holds kDownloadPieceSize bytes, and each call that returns even one byte starts a fresh idle wait. The comment above the constants promises only that a server which never answers cannot hold the game up, and it says nothing about a server that answers slowly.

This matters because of where the function runs. ServerListState calls it with the zone address and a local path, and the call blocks the main thread until the transfer ends. While bytes dribble in, the player probably sees a frozen start-up. A failed download is a case the caller already has to handle, since the function returns false for a refused connection or a broken transfer. Giving up is therefore an outcome that fits the existing contract, and the old list stays in place.

Take a server that accepts at once and then sends one byte every 5 seconds of a 1000-byte answer. Under the present lines no wait reaches 10 seconds, so ReadPiece keeps looping and the download needs about 5000 seconds, well over an hour. With a limit of 60000 ms, the read that starts at 55 seconds returns the twelfth byte at 60 seconds, and the check before the next read finds the time used up. The piece comes back with 12 bytes, the log says the answer was not whole within 60000 ms and that 12 bytes came, and the function returns false.

I measure against a steady_clock deadline, because a change of the wall clock during start-up must not cut a download short or extend it. The deadline is taken just before request.Open, so the time spent connecting and waiting for headers counts too; what matters is the total time the thread is held. Open itself keeps its own two timeouts and is not interrupted by the new limit.

The check sits inside ReadPiece, before each Read, and not only in the outer loop. A trickle of single bytes would need 1023 reads to fill one piece, so a check once per piece would let the 5-second example run for over an hour before anyone looked at the clock. The remaining imprecision is one read: a Read that starts just before the deadline can still wait out the idle timeout, so the hold can reach about 70 seconds. Calling Abort from a second thread would make the limit exact, but a helper thread and its shutdown are a lot of machinery to save at most ten seconds.

The other obvious approach is to shorten the idle timeout, but that does not solve the problem. A server that sends a byte every second passes any idle limit longer than a second, while a healthy connection with one long pause would start to fail. I also decide against deriving the total from the idle timeout. If the launcher sets a short idle wait, it probably wants quick detection of a dead server, and that is no reason to give a slow but steady transfer less time overall.

The single broken flag is no longer enough, because the loop now has to tell four situations apart: the piece is full, the answer ended, the transfer broke, or the time ran out. I replace the flag with a small enum, PieceEnd, and the loop continues only while a piece comes back Full. This also settles an edge case. Today a short last piece leaves broken false, so the loop calls ReadPiece once more just to get a count of 0. With the deadline in place, that extra call could declare a complete answer late. Stopping at Whole avoids this, and the file is renamed into place only for Whole. The comment on ReadPiece also promises -1 for a break before any byte, which the code never returns, so I correct it along with the signature.

For an ordinary answer nothing visible changes. A 1500-byte body gives pieces of 1023 and 477 bytes now, and the watch sees the same two counts afterwards; only the final empty round disappears. An empty body still gives a count of 0 without a watch call, and the empty file still replaces the old one. A body of exactly 1023 bytes comes back Full, and the next call returns 0 with Whole.

When the time runs out in the middle of a piece, the bytes already read still go to the watch and into the aside file, just as they do when a transfer breaks off. The aside file is then deleted, so the target keeps its old content. A failed write still takes precedence in the log. The one real cost is that an answer which arrives steadily but needs more than a minute now fails where it used to succeed. For a world list, which is probably a few kilobytes of text, I accept that.

A test should pin down that 1500 bytes give 1023 and 477 and a true result, and that a body of exactly 1023 bytes is also stored. The limit itself needs a local server that trickles for over a minute, which is probably too slow for the regular run. It should be checked once by hand, confirming the false result, the unchanged target, the absence of the aside file and the log line.

@@ -5,6 +5,7 @@
 #include "PlatHttp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -14,17 +15,38 @@
 // own waits, when shorter).
 constexpr uint32_t kDownloadConnectMs = 5000;
 constexpr uint32_t kDownloadIdleMs = 10000;
+// A server that keeps sending, but only a trickle, never reaches the waits
+// above, so the download as a whole has a limit too, connecting included.
+// It is looked at before every read: the last one may overrun it by one
+// idle wait.
+constexpr uint32_t kDownloadTotalMs = 60000;
+
+using DownloadClock = std::chrono::steady_clock;
+
+// Why no more was read into a piece.
+enum class PieceEnd {
+    Full,     // the piece is full; more may follow
+    Whole,    // the answer ended
+    Broken,   // the transfer broke off
+    Late,     // the time for the download is used up
+};
 
 // Fills the piece as far as the answer goes: a short read from the network
-// is not the end. Answers the bytes read, or -1 when the transfer broke off
-// before any.
-int32_t ReadPiece(plat::HttpRequest& request, char* piece, bool& broken)
+// is not the end. Answers the bytes read, which may be some even when the
+// transfer broke off or the deadline passed; end tells why it stopped.
+int32_t ReadPiece(plat::HttpRequest& request, char* piece, DownloadClock::time_point deadline,
+                  PieceEnd& end)
 {
     int32_t filled = 0;
+    end = PieceEnd::Full;
     while (filled < kDownloadPieceSize) {
+        if (DownloadClock::now() >= deadline) {
+            end = PieceEnd::Late;
+            break;
+        }
         int32_t count = request.Read(piece + filled, kDownloadPieceSize - filled);
         if (count <= 0) {
-            broken = count < 0;
+            end = count < 0 ? PieceEnd::Broken : PieceEnd::Whole;
             break;
         }
         filled += count;
@@ -56,6 +78,8 @@
     options.agent = kDownloadAgent;
     options.connectTimeoutMs = std::min(plat::HttpDefaults().connectTimeoutMs, kDownloadConnectMs);
     options.idleTimeoutMs = std::min(plat::HttpDefaults().idleTimeoutMs, kDownloadIdleMs);
+    const DownloadClock::time_point deadline =
+        DownloadClock::now() + std::chrono::milliseconds(kDownloadTotalMs);
     if (!request.Open(url.Text(), {}, options)) {
         LogLine("Download of %s failed: %s", address.c_str(), request.ErrorText().c_str());
         return false;
@@ -73,12 +97,14 @@
         return false;
     }
     bool stored = true;
-    bool broken = false;
+    PieceEnd end = PieceEnd::Full;
+    int64_t received = 0;
     char piece[kDownloadPieceSize];
-    while (stored && !broken) {
-        int32_t count = ReadPiece(request, piece, broken);
+    while (stored && end == PieceEnd::Full) {
+        int32_t count = ReadPiece(request, piece, deadline, end);
         if (count == 0)
             break;
+        received += count;
         if (watch)
             watch(count);
         stored = StorePiece(file, piece, count);
@@ -86,11 +112,15 @@
     if (!stored)
         LogLine("Download of %s: cannot write %s: %s", address.c_str(), fileName.Text(),
                 plat::ErrorMessage(plat::LastError()).c_str());
-    else if (broken)
+    else if (end == PieceEnd::Broken)
         LogLine("Download of %s broke off: %s", address.c_str(), request.ErrorText().c_str());
+    else if (end == PieceEnd::Late)
+        LogLine("Download of %s given up: not whole within %u ms (%lld bytes came)",
+                address.c_str(), kDownloadTotalMs, (long long)received);
     plat::Files().Close(file);
     request.Close();
-    if (stored && !broken && plat::Files().Rename(aside.c_str(), fileName.Text()))
+    if (stored && end == PieceEnd::Whole
+        && plat::Files().Rename(aside.c_str(), fileName.Text()))
         return true;
     (void)plat::Files().Delete(aside.c_str());
     return false;
